The animation benchmark describes its bone rig twice. The clips work out bone names and parents for their curve paths, and the benchmark works out the same names and parents again when it builds each character's objects. If only one side is changed, the curves no longer match the bones and the per-bone figure becomes misleading without any error. The key count, the swing phase and the number of bones posed per step are also spelled out repeatedly. State each of these facts once. The clips, the characters and the reported counters must stay exactly as they are.

The benchmark depends on an agreement between two pieces of code. `MakeClip` gives each curve a path by starting from "B" plus the bone number and walking up with `(p - 1) / 2`, putting each ancestor's name in front. `BM_Animate100` builds the object tree with its own "B" plus number and its own `(b - 1) / 2`. The two only fit together because both spell out the same naming and the same parent formula.

That matters because a player finds bones by the curves' paths below its object, and `BindBone` answers -1 when there is no such bone. If someone changes the branching in one place only, most curves probably stop reaching a bone and the step gets cheaper. The counter still divides by 100 times 22 bones, so the result looks like a speed-up instead of a mistake. A benchmark that can go wrong this quietly should hold its rig in one place.

I therefore give the rig three small helpers next to `kBones`: `ParentBone`, `BoneName` and `BonePath`. `BonePath` is recursive: the root returns its own name, and every other bone returns its parent's path, a slash and its own name. That follows the definition of a path more directly than the loop, which has to modify `p` in its body and prepend to a string. Recursion depth is no concern with 22 bones, since bone 21 goes through 10, 4 and 1 to reach 0.

Bone 3 shows that the paths are the same. The present loop starts with "B3", moves `p` to 1 and gets "B1/B3", then moves `p` to 0 and gets "B0/B1/B3". `BonePath(3)` asks for the path of bone 1, which asks for the path of bone 0, and joins them into "B0/B1/B3" as well. Bone 0 skips the loop today and is plain "B0", and the new function returns "B0" for it directly. `ParentBone` must not be called for the root, because `(0 - 1) / 2` truncates to 0 and would name bone 0 as its own parent. Both callers check for bone 0 first.

The key loop has a smaller version of the same problem. The number 8 appears in the loop bound, in the key time and twice in each of the two phase expressions, and the phase itself is written once for the sine and once for the cosine. I name the number `kKeySpans`, because it counts the spans between keys and a curve has one key more than that. The phase becomes a local variable. For `k` equal to 2 both forms give 6.2831853 times 2 over 8, about 1.5708. For `k` equal to 8 the remainder is 0, so the last key repeats the first at time `length`, which is the pose a looping clip should end on. I keep the order of the multiplication and the division, so the float arithmetic is the same as before.

On the character side, the creation of the model and its bones moves into `MakeModel`, which uses the same helpers for names and parents. It returns the `GameObject`, and the benchmark loop then adds the player and sets up the fade. I considered moving the fade setup into the function too, but the half-way weights and the staggered start times are what this benchmark measures, and they read best in its own body. I also considered deriving the curve paths from the finished objects, but the clips are made before any character exists, so that would reverse the setup order for no gain.

The loop simplifies in two further ways. `Play` already returns the state of the clip, and a player keeps one state per clip, so I can hold the walk's state instead of looking it up with `GetState` for the weight and again for the time. States are held through `unique_ptr`, so the pointer stays valid when the run's state joins the list. The `players` vector is only ever appended to, and the animation step goes through `AnimationModule`, which has its own list of enabled players, so the vector can go. The order of the calls stays the same: the run's weight first, then the walk's weight, then the walk's time.

The product of `kCharacters` and `kBones` is written for the items processed and again for `per_bone`. I name it `kBonesPerStep`. It is 2200 in both places, as it is today, and the flags of the counter do not change. Items processed is still the iteration count times 2200, so the reported figures keep their meaning.

Everything involved is local to the benchmark, so no other code has to follow. A benchmark has no assertions of its own, and I do not add any to the timed code. If a test were wanted, it should check that `Transform::Find` on a model from `MakeModel` finds a bone for every path `BonePath` gives, from 0 to 21. What remains to be checked by hand is that the benchmark builds and still reports its `per_bone` counter.

@@ -20,34 +20,51 @@
 namespace {
 
 constexpr int kBones = 22;
+constexpr int kKeySpans = 8;  // between the keys of a curve, which has one key more
 
-// A chain-and-branch rig of kBones bones and a looping clip with a rotation curve of 9 cubic keys on
-// each bone and a position curve on the first: the shape of the game's characters.
+// The chain-and-branch rig that the clips and the models share: bone 0 is the root, every other bone
+// hangs below its parent.
+int ParentBone(int bone) { return (bone - 1) / 2; }
+std::string BoneName(int bone) { return "B" + std::to_string(bone); }
+// The bone's path below the model, as a curve names it ("B0/B1/B3").
+std::string BonePath(int bone) {
+    return bone == 0 ? BoneName(bone) : BonePath(ParentBone(bone)) + "/" + BoneName(bone);
+}
+
+// A looping clip with a rotation curve of cubic keys on each bone of the rig and a position curve on
+// the first: the shape of the game's characters.
 std::unique_ptr<AnimationClip> MakeClip(const char* name, float amplitude, float length) {
     auto clip = std::make_unique<AnimationClip>(name);
     clip->SetLength(length);
     clip->SetLooping(true);
     for (int b = 0; b < kBones; ++b) {
         BoneCurve c;
-        c.path = "B" + std::to_string(b);
-        for (int p = b; p > 0;) {
-            p = (p - 1) / 2;  // the parent of bone p
-            c.path = "B" + std::to_string(p) + "/" + c.path;
-        }
+        c.path = BonePath(b);
         c.interpolation = KeyInterpolation::Cubic;
-        for (int k = 0; k <= 8; ++k) {
-            float t = length * float(k) / 8;
+        for (int k = 0; k <= kKeySpans; ++k) {
+            float t = length * float(k) / kKeySpans;
+            float phase = 6.2831853f * float(k % kKeySpans) / kKeySpans;  // the last key repeats the first
             c.rotationTimes.push_back(t);
-            c.rotations.push_back(Quaternion::Euler(amplitude * std::sin(6.2831853f * float(k % 8) / 8 + b),
-                                                    0, amplitude * 0.3f));
+            c.rotations.push_back(Quaternion::Euler(amplitude * std::sin(phase + b), 0, amplitude * 0.3f));
             if (b == 0) {
                 c.positionTimes.push_back(t);
-                c.positions.push_back({0, 0.9f + 0.03f * std::cos(6.2831853f * float(k % 8) / 8), 0});
+                c.positions.push_back({0, 0.9f + 0.03f * std::cos(phase), 0});
             }
         }
         clip->AddCurve(c);
     }
     return clip;
+}
+
+// A model object with the bones of the rig below it, where the clips' curves look for them.
+GameObject* MakeModel() {
+    GameObject* model = GameObject::Create("Model");
+    std::vector<Transform*> bones;
+    for (int b = 0; b < kBones; ++b) {
+        Transform* parent = b == 0 ? model->GetTransform() : bones[size_t(ParentBone(b))];
+        bones.push_back(GameObject::Create(BoneName(b), parent)->GetTransform());
+    }
+    return model;
 }
 
 // One animation step of 100 characters of 22 bones, each half-way through a cross-fade between two
@@ -58,30 +75,23 @@
     o.volatilePreferences = true;
     World world(std::move(o));
     auto walk = MakeClip("Walk", 30, 1.1f), run = MakeClip("Run", 50, 0.7f);
-    std::vector<AnimationPlayer*> players;
     constexpr int kCharacters = 100;
+    constexpr int kBonesPerStep = kCharacters * kBones;
     for (int i = 0; i < kCharacters; ++i) {
-        GameObject* model = GameObject::Create("Model");
-        std::vector<Transform*> bones;
-        for (int b = 0; b < kBones; ++b) {
-            Transform* parent = b == 0 ? model->GetTransform() : bones[size_t((b - 1) / 2)];
-            bones.push_back(GameObject::Create("B" + std::to_string(b), parent)->GetTransform());
-        }
-        auto* p = model->AddComponent<AnimationPlayer>();
-        p->Play(walk.get());
-        ClipState* s = p->Play(run.get(), 1e6f);  // a fade so slow it stays half-way
-        s->SetWeight(0.5f);
-        p->GetState(walk.get())->SetWeight(0.5f);
-        p->GetState(walk.get())->SetTime(0.01f * float(i));
-        players.push_back(p);
+        auto* p = MakeModel()->AddComponent<AnimationPlayer>();
+        ClipState* walking = p->Play(walk.get());
+        ClipState* running = p->Play(run.get(), 1e6f);  // a fade so slow it stays half-way
+        running->SetWeight(0.5f);
+        walking->SetWeight(0.5f);
+        walking->SetTime(0.01f * float(i));
     }
     world.Frame();
     AnimationModule& module = AnimationModule::Ensure(world);
     for (auto _ : state)
         module.Animate(1.0f / 60.0f, 1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
+    state.SetItemsProcessed(state.iterations() * kBonesPerStep);
     state.counters["per_bone"] = benchmark::Counter(
-        kCharacters * kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kBonesPerStep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Animate100);
 
